If an account's settings are replaced while a JMAP send is uploading attachments or submitting, the send can be cut off or continue against a different connection. Attachment uploads and the submission should finish on the server connection and account the send started with, so messages aren't lost midway.

Both places ask the account for its connection at the moment of each request. The upload loop evaluates account->jmapClient() and *account->jmapAccountId() for every file it uploads, and sendNow calls owner->jmapClient() again once the uploads have returned. Each co_await in between lets other work run on the main thread, including replaceClient, which installs a new back end, clears the JMAP account id and releases the old back end. A client destroyed while an operation waits on it ends that operation as cancelled, and nothing in these lines keeps the old one alive.

Take a draft with two local files on account id "A1", with the settings replaced during the first upload. Under the present lines, that upload is cancelled if the account held the last reference to the old back end. If something else still holds it, the second file dereferences an empty optional. With a single file in that second case, sendNow submits "A1" and a blob id from the old connection through the new client. Under the new lines, both files go through the first client as "A1", and so does the submission. If the replacement happens during callChecked instead, the request is no longer cancelled by the loss of its client, which matters because the server may already have accepted the message.

The back end is shared precisely so that an operation can keep the one it started with, so I hold that shared_ptr next to a reference to its client. Copying only the account id would fix the empty optional but still allow a change of client. Refusing to continue after a replacement would fail a send that can still complete. I also read the Sent mailbox id before the uploads, so that it belongs to the same server as drafts->id. In the upload function the account id stays optional and is dereferenced only when a file needs uploading, as today.

Saving a draft shares the upload function, so its uploads also stay on one connection; what the saving code does afterwards still has to be checked separately. A test should replace the settings while the first of two uploads is pending, then check that both uploads and the submission reach the first server with "A1". A second test should replace them during the submission and check that its reply is still processed. Sends without a settings change issue the same requests in the same order.

@@ -193,6 +193,12 @@
 QCoro::Task<QList<ComposeAttachment>> MailModel::uploadLocalAttachments(
     QList<ComposeAttachment> attachments, AccountPointer account)
 {
+    // New settings give the account another back end and clear its JMAP account id, which can happen
+    // during any wait below. All files go to the server the upload began with, and holding the back
+    // end keeps its client alive until the last one is there.
+    const std::shared_ptr<MailBackend> backend = account->backend();
+    JMAPClient &client = account->jmapClient();
+    const std::optional<QString> accountId = account->jmapAccountId();
     // A file added while the account was offline has no blob yet: it goes up now rather than being left
     // out of the message.
     for (ComposeAttachment &attachment : attachments) {
@@ -205,8 +211,7 @@
         const QByteArray data = readAttachmentFile(attachment);
         // The list is a by-value parameter kept in the coroutine's frame, so the loop's reference
         // stays valid across this wait. A failed upload throws and ends the whole send or save.
-        const JMAPClient::UploadResult uploaded
-            = co_await account->jmapClient().upload(*account->jmapAccountId(), data, attachment.type);
+        const JMAPClient::UploadResult uploaded = co_await client.upload(*accountId, data, attachment.type);
         attachment.blobId = uploaded.blobId;
     }
     // The caller must store the returned list, because its own copy has not received the blob ids.
@@ -249,11 +254,15 @@
         throw JMAPError::malformedResponse(QStringLiteral("add at least one recipient"));
 
     QPointer<MailModel> self(this);
+    // Blob, mailbox and account ids mean something only to the server they came from, so the message
+    // is submitted through the client that takes the uploads, even if the settings change meanwhile.
+    const std::shared_ptr<MailBackend> backend = owner->backend();
+    JMAPClient &client = owner->jmapClient();
     const QString accountId = *owner->jmapAccountId();
+    const std::optional<QString> sentId = idOf(owner->mailbox(MailboxRole::sent));
     draft.attachments = co_await uploadLocalAttachments(draft.attachments, owner);
-    const QList<MethodCall> calls
-        = sendRequest(draft, identity, accountId, drafts->id, idOf(owner->mailbox(MailboxRole::sent)));
-    const QList<Invocation> responses = co_await owner->jmapClient().callChecked(sendCapabilities, calls);
+    const QList<MethodCall> calls = sendRequest(draft, identity, accountId, drafts->id, sentId);
+    const QList<Invocation> responses = co_await client.callChecked(sendCapabilities, calls);
 
     // The creation is checked first: if it was rejected, the submission fails too for want of a
     // message, and its error would hide the real cause.
